The backend load benchmark can only run its clients flat out: each one sends its next event as soon as the last is answered. The percentiles therefore always describe a saturated server, and one slow reply costs a single sample, because the client sends nothing while it waits. I want a `--rate R` option that offers R events per second in total, shared among a round's clients, with latency counted from when each event was due. A rate that is not above zero should give the usage message. Without the option, rounds should run flat out as today.

Today each client thread in `load` loops until its deadline, takes `start` just before `client.Post`, and goes straight round again after the reply. The offered load is therefore whatever the server can absorb. That is the right way to find peak throughput, but it says little about latency at a load the server is supposed to carry comfortably.

The second consequence concerns the samples. While a client waits on a slow reply it sends nothing, so the events that would have arrived in that time never exist. Take one client, a three-second round, replies of 2 ms, and a first reply that stalls for 200 ms. The present loop records one sample of 200 ms and then about 1400 of 2 ms in the remaining 2.8 seconds. The stall is far less than one percent of the samples, so p99 stays near 2 ms and only the maximum shows it.

With a rate of 100 the same stall looks different if latency starts at the due time. Events are due every 10 ms, which makes 300 in three seconds. The first takes 200 ms. The second was due at 10 ms but is answered at about 202 ms, so it counts 192 ms, the third counts 184 ms, and each later one counts 8 ms less until the client has caught up. Roughly 25 of the 300 samples end up above 2 ms, more than eight percent, so p99 lands among them. That is what a steady stream of players would experience.

The simplest pacing would be a sleep after each reply, but the reply time would then be added to every gap, the real rate would fall below the requested one, and the stall would again cost one sample. I prefer a fixed schedule in which event k is due k / `rate` seconds after the start. Client `c` takes events `c`, `c + clients`, `c + 2 * clients` and so on, so the threads need no shared counter and their sends are spread out instead of arriving in bursts. With a rate of 10 and two clients, client 0 sends at 0, 0.2 and 0.4 seconds and client 1 at 0.1 and 0.3. Each thread reads its own start time after `go`, so the schedules line up only approximately, which is good enough here.

The end of the round needs care. If a client left the loop as soon as its next event fell beyond the deadline, a paced round could finish early. The table divides `f.requests` by `f.seconds`, so events/s could then come out above the requested rate. I therefore cap the due time at `seconds`, let the thread sleep until then, and break at the deadline test. At a rate of 10 over three seconds, events 0 to 29 are sent and event 30, due exactly at 3.0, is not.

When the server cannot keep up, overdue events go out immediately one after another, and whatever is still waiting at the deadline is not sent. Those events leave no sample, but events/s then falls visibly short of the rate, which tells the reader that the server is overloaded. A failed request still counts as a failure without a sample, and its client simply moves on to its next scheduled event.

Two effects belong to low rates. The wake-up delay of `sleep_until` becomes part of the latency, which should probably be small next to a TLS round trip. Also, the server closes a kept-alive connection after five idle seconds by default, so 64 clients sharing a rate of 10, each with 6.4 seconds between events, would probably reconnect for each event and include that in the figure. That is an honest result for such sparse clients, so I leave it alone.

On the command line, `std::atof` turns a mistyped number into 0, which would silently mean flat out. I accept the flag only when its value is above 0 and let anything else reach the usage message, as a missing value already does. A check should pin down that `--rate 0` exits with 2, that a comfortable rate gives an events/s figure close to it, and that a run without the flag still sends back to back.

@@ -1,6 +1,9 @@
 // Load on the backend: N keep-alive HTTPS clients send custom events as fast as the server
-// answers; prints events per second and the latency percentiles for each store and N.
-//   bench_backend_load [--seconds S] [--clients 1,16,64] [--no-postgres]
+// answers, or at a fixed rate; prints events per second and the latency percentiles for each
+// store and N.
+//   bench_backend_load [--seconds S] [--clients 1,16,64] [--rate R] [--no-postgres]
+// --rate R offers R events per second, shared among the clients of a round. Latency then counts
+// from the moment an event was due, so a slow reply also shows in the events it held up.
 // The PostgreSQL store runs on a throwaway local cluster the program starts and stops.
 
 #include <algorithm>
@@ -39,7 +42,9 @@
 
 // Runs one round: each thread opens its own session, waits for the common start, then posts one
 // event after another until its time is up. The samples are merged after all threads have ended.
-Figures load(int port, const std::string& cert, int clients, double seconds) {
+// `rate` is the events per second due from all clients together; 0 sends each event as soon as the
+// one before it is answered.
+Figures load(int port, const std::string& cert, int clients, double seconds, double rate) {
     // One list per thread, sized before the threads start, so each writes its own without a lock.
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<long> failures = 0;
@@ -71,13 +76,27 @@
                                                     {"event_data", "{\"value\":3.0}"}}
                                          .dump();
             while (!go) std::this_thread::yield();
-            // The deadline is tested before a request, so one under way at the end is still
-            // finished and counted.
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+            // Turns seconds after this client's start into a point in time.
+            const auto begin = Clock::now();
+            const auto at = [&](double offset) {
+                return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+            };
+            const auto end = at(seconds);
             auto& mine = latencies[c];
             mine.reserve(200000);
-            while (Clock::now() < end) {
-                const auto start = Clock::now();
+            // With a rate, event k of the round is due k / rate seconds after the start, and this
+            // client takes the events c, c + clients, c + 2 * clients and so on.
+            for (long event = c;; event += clients) {
+                auto start = Clock::now();
+                if (rate > 0) {
+                    // An overdue event goes out at once, its delay counted as latency. One due past
+                    // the deadline only waits for the deadline, so the round keeps its full length.
+                    start = at(std::min(event / rate, seconds));
+                    std::this_thread::sleep_until(start);
+                }
+                // The deadline is tested before a request, so one under way at the end is still
+                // finished and counted.
+                if (Clock::now() >= end) break;
                 auto reply = client.Post(backend::kRouteCustomEvent, body, "application/json");
                 if (!reply || reply->status != 200) {
                     ++failures;
@@ -121,12 +140,16 @@
 int main(int argc, char** argv) {
     double seconds = 3;
     std::vector<int> clientCounts = {1, 16, 64};
+    double rate = 0;  // events per second over all clients; 0: as fast as the server answers
     bool postgres = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A flag that lacks its value falls through to the usage message.
+        // A flag that lacks its value, or a rate that is not above 0, falls through to the usage
+        // message.
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--rate" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            rate = std::atof(argv[++i]);
         } else if (arg == "--clients" && i + 1 < argc) {
             clientCounts.clear();
             std::string list = argv[++i];
@@ -140,7 +163,7 @@
         } else if (arg == "--no-postgres") {
             postgres = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--clients 1,16,64] [--no-postgres]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--clients 1,16,64] [--rate R] [--no-postgres]\n", argv[0]);
             return 2;
         }
     }
@@ -202,7 +225,7 @@
         // The rounds share one server and store, so later ones run on what earlier ones have
         // written.
         for (int clients : clientCounts) {
-            Figures f = load(server.port(), cert, clients, seconds);
+            Figures f = load(server.port(), cert, clients, seconds, rate);
             std::printf("%-9s %7d %9ld %9ld %12.0f %8.2f %8.2f %8.2f\n", name.c_str(), clients, f.requests, f.failures,
                         f.requests / f.seconds, f.p50, f.p99, f.max);
             // Shows each row as its round ends, even when the output goes to a pipe or file.
